The tests for turning a picture into a region hardly vary how that picture is stored. The hand-written pictures are checked in a single pixel format at a device pixel ratio of 1, although the region is promised in the image's own pixels whatever the ratio. Please cover the same colours in other lossless pixel formats and at other ratios, a picture that is part of a wider buffer, narrow and wider-than-a-byte pictures, and the window mask for those formats. A mistake there would give the window a wrong outline and wrong clickable area.

The function under test, regionOutsideKeyColour, promises the pixels that are not the key colour, in the image's own pixels, whatever its device pixel ratio. The region should therefore depend on the colours and on the pixel size of the image, and on nothing else about its storage. The present tests check the colours well. They say little about storage, and that is the gap I want to close.

The letter pictures come from picture(), which always produces the same plain image. The alpha test is called IgnoresAlphaAndPictureFormat, but it looks at one small image and compares one region with QRect(2, 0, 1, 1). The remote picture is checked in whatever form it loads. None of these checks takes one set of colours, stores it in two ways and asks for the same answer.

This matters because a run scan normally reads whole lines of memory, and the meaning of those bytes depends on the format. A pixel may take four bytes, three bytes, or one byte that is an index into a colour table. Code that reads a line as 32-bit values without converting the image first would work for the plain pictures and fail for the others. The result would be a wrong window outline and a wrong clickable area, not an obvious crash.

I want to derive the other forms from the plain picture and not write new pictures for each one. A small helper, stored(), converts the image to a given format and sets a given ratio. The letters stay the only description of the colours, and the existing comparisons with rectangles, letters and Qt's mask still establish that the plain region is right. The new test only has to show that the other forms agree with it.

The choice of formats needs care. The conversion must not alter any colour, because a key pixel that moves by one step in one channel is no longer a key pixel. I therefore take only formats that hold opaque 8-bit channels exactly: RGB32, ARGB32, ARGB32_Premultiplied, RGBA8888 and RGB888, together with Indexed8, whose table has ample room for the few colours of a letter picture. RGB16 is left out, because it cannot hold 11, 12 and 13 exactly and would test Qt's rounding instead.

I do not want to rely on that argument alone. Before the region is compared, the test asserts that the converted image has the expected format and size, and that each pixel() value equals the plain one. If a conversion ever approximated a colour, the failure would then point to the test's own picture and not to the run scan.

For the device pixel ratio I use 1.0, 1.5 and 2.0. Setting the ratio changes the logical size but not width() or height(), so the region must stay the same. A scan that used the logical size would cover too little: a picture five pixels wide has a logical width of 2.5 at ratio 2.0 and about 3.3 at ratio 1.5. The fractional ratio is useful because a division by 2 can come out even and hide a rounding mistake.

I considered making the format and ratio a second test parameter, combined with the list of pictures. That would multiply the number of test instances and change the parameter type that the existing test reads with GetParam(). A second TEST_P on the same fixture with two loops inside is simpler. It reuses each picture in the list, and SCOPED_TRACE names the picture, the format and the ratio when something fails.

Two pictures are worth adding to the list. The first is one pixel wide, with the rows "x", "." and "x". In Indexed8 such a line uses one byte, and Qt aligns lines to four bytes, so three unused bytes follow; in RGB888 it uses three bytes and one is unused. The expected rectangles are {0, 0, 1, 1} and {0, 2, 1, 1}. A scan that ran on into the unused bytes, or that stepped from line to line by the width, would not give them.

The second picture is nine pixels wide, with the rows "x.......x" and "........x". Qt's one-bit mask packs eight pixels into a byte, so the pixel at x 8 falls into the second byte of its line. The expected rectangles are {0, 0, 1, 1}, {8, 0, 1, 1} and {8, 1, 1, 1}. Because the list feeds the existing test as well, both pictures are also compared with their letters and with Qt's mask.

Alignment accounts for only a few unused bytes, so I also want a picture that is part of a wider buffer. The buffer has the rows "x.xxx", ".x.xx" and "..xx.", and the picture is its first three columns, so a line is 20 bytes long while the picture needs 12. The right answer is the region of "x.x", ".x." and "..x". A scan that assumed 12 bytes a line would read the second row as "xx.", and one that used the buffer's width would stretch the run at x 2 of the first row to x 4. The buffer is a local variable that outlives the image made from its bytes, so the pointer stays valid.

The two existing single-picture tests can also cover the ratio cheaply. The alpha image gets a ratio of 2.0 after its first check and must give the same region, so the coloured pixel at x 2 has to survive although the logical width is only 1.5. For the remote picture, a width of 150 becomes 75 logical pixels at ratio 2.0. A scan over logical pixels would then lose the coloured pixel at (75, 266), which the test already requires. The checks that are there stay as they are.

On the window side, MasksTheWindowToThePicture sets a mask from one plain picture. I add a similar test that stores a different picture in each of the formats, uses a fresh QWidget each time, and expects the mask to equal the region of the plain picture. The expected region comes from the plain image and not from the converted one, since otherwise the same mistake could appear on both sides of the comparison.

That test keeps the ratio at 1. At other ratios the window is shaped in device pixels, and what QWidget::mask() then reports probably depends on the screen's own scaling, so a fixed expectation could be wrong on some machines. The region tests do cover the ratio, because their promise is exact. The one assumption I make is that regionOutsideKeyColour handles formats other than 32-bit ones, which its declaration implies by taking any QImage. The opening comment also has to mention the stored forms and the wider buffer, because it lists what the tests look at.

@@ -2,8 +2,10 @@
  * Checks how a picture and a key colour become a region, and how that region becomes a window
  * mask. Small pictures are written as rows of letters, which picture() turns into an image. The
  * resulting region is then compared with hand-written rectangles, with the letters pixel by pixel,
- * and with a mask made by Qt. The remaining tests look at alpha, at a picture from the
- * application's resources and at the mask set on a widget.
+ * and with a mask made by Qt. The same pictures are then stored in other pixel formats and with
+ * other device pixel ratios, which must not change the region. The remaining tests look at alpha,
+ * at a picture from the application's resources, at a picture inside a wider buffer and at the
+ * mask set on a widget.
  */
 #include "app/WindowShape.h"
 
@@ -26,6 +28,8 @@
 const QRgb kKey = qRgb(11, 12, 13);
 
 // Rows of a small picture: '.' is the key colour, any other letter a colour of its own.
+// The image is Format_RGB32 with a device pixel ratio of 1. stored() makes the other forms from
+// it.
 QImage picture(const std::vector<std::string>& rows) {
     // The first row sets the width for all rows. There must be at least one row, and the others
     // must be as long as the first, because the letters are read without a range check.
@@ -55,6 +59,32 @@
     return image;
 }
 
+struct StoredFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+// Formats that hold the opaque colours of picture() without loss, in different layouts: four bytes
+// a pixel, three bytes a pixel, and one byte a pixel that points into a colour table.
+const StoredFormat kFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGBA8888", QImage::Format_RGBA8888},
+    {"RGB888", QImage::Format_RGB888},
+    {"Indexed8", QImage::Format_Indexed8},
+};
+
+// The fractional ratio shows a rounded size that an even division by 2 could hide.
+const qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// The pixels of a plain picture in another format and with another device pixel ratio.
+QImage stored(const QImage& plain, QImage::Format format, qreal ratio) {
+    QImage image = plain.convertToFormat(format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 std::vector<QRect> rects(const QRegion& region) {
     return {region.begin(), region.end()};
 }
@@ -95,9 +125,31 @@
     EXPECT_EQ(region, qtMask) << c.name;
 }
 
+TEST_P(RunScan, GivesTheSameRegionHoweverThePictureIsStored) {
+    const RegionCase& c = GetParam();
+    const QImage plain = picture(c.rows);
+    const QRegion expected = regionOutsideKeyColour(plain, kKey);
+    for (const StoredFormat& f : kFormats) {
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(std::string(c.name) + " as " + f.name + " at ratio " +
+                         std::to_string(ratio));
+            const QImage image = stored(plain, f.format, ratio);
+            // The conversion must keep size and colours, or the regions could rightly differ.
+            ASSERT_EQ(image.format(), f.format);
+            ASSERT_EQ(image.size(), plain.size());
+            for (int y = 0; y < plain.height(); ++y) {
+                for (int x = 0; x < plain.width(); ++x)
+                    ASSERT_EQ(image.pixel(x, y), plain.pixel(x, y)) << "at " << x << "," << y;
+            }
+            EXPECT_EQ(regionOutsideKeyColour(image, kKey), expected);
+        }
+    }
+}
+
 // In "..bgr.." the colours at x 2 to 4 differ from each other but form one run, {2, 0, 3, 1},
 // because only the key colour ends a run. "x.xx.x." gives runs at 0, 2 and 5 with widths 1, 2 and
-// 1.
+// 1. The picture of one column has unused bytes behind each line in RGB888 and Indexed8. The one of
+// nine columns needs a second byte for each line of Qt's one-bit mask.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RunScan,
     ::testing::Values(RegionCase{"one channel one off stays", {"..bgr.."}, {{2, 0, 3, 1}}},
@@ -116,6 +168,12 @@
                       RegionCase{"several runs on one line",
                                  {"x.xx.x."},
                                  {{0, 0, 1, 1}, {2, 0, 2, 1}, {5, 0, 1, 1}}},
+                      RegionCase{"one pixel wide",
+                                 {"x", ".", "x"},
+                                 {{0, 0, 1, 1}, {0, 2, 1, 1}}},
+                      RegionCase{"nine pixels wide",
+                                 {"x.......x", "........x"},
+                                 {{0, 0, 1, 1}, {8, 0, 1, 1}, {8, 1, 1, 1}}},
                       RegionCase{"all key", {"...", "..."}, {}}));
 
 TEST(RunScan, IgnoresAlphaAndPictureFormat) {
@@ -127,6 +185,9 @@
     // alpha is ignored on both sides.
     const QRegion region = regionOutsideKeyColour(image, qRgba(11, 12, 13, 77));
     EXPECT_EQ(rects(region), std::vector<QRect>{QRect(2, 0, 1, 1)});
+    // The logical width is now 1.5, but the pixel at x 2 still belongs to the region.
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(regionOutsideKeyColour(image, qRgba(11, 12, 13, 77)), region);
 }
 
 TEST(RunScan, RemotePictureGivesQtsColourMask) {
@@ -144,6 +205,24 @@
     // full nor empty.
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_TRUE(region.contains(QPoint(75, 266)));
+    // The region counts the picture's own pixels, so it does not shrink with the logical size.
+    for (const qreal ratio : kRatios) {
+        QImage dense = picture;
+        dense.setDevicePixelRatio(ratio);
+        EXPECT_EQ(regionOutsideKeyColour(dense, kKey), region) << "at ratio " << ratio;
+    }
+}
+
+TEST(RunScan, StopsAtThePictureInsideAWiderBuffer) {
+    // Only the first three columns belong to the picture. The coloured pixels behind them would
+    // lengthen runs if the scan went past the width, or shift lines if it ignored bytesPerLine().
+    const QImage wide = picture({"x.xxx", ".x.xx", "..xx."});
+    const QImage part(wide.constBits(), 3, wide.height(), wide.bytesPerLine(), wide.format());
+    ASSERT_EQ(part.size(), QSize(3, 3));
+    ASSERT_EQ(part.bytesPerLine(), wide.bytesPerLine());
+    const QRegion region = regionOutsideKeyColour(part, kKey);
+    EXPECT_EQ(region, regionOutsideKeyColour(picture({"x.x", ".x.", "..x"}), kKey));
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 3, 3));
 }
 
 TEST(ShapeToPicture, MasksTheWindowToThePicture) {
@@ -156,4 +235,16 @@
     EXPECT_EQ(form.mask(), regionOutsideKeyColour(image, kKey));
 }
 
+TEST(ShapeToPicture, MasksTheWindowAlikeInOtherPixelFormats) {
+    const QImage plain = picture({"x...x", "xx.xx", "..x.."});
+    // Taken from the plain picture, so a misread format cannot spoil both sides alike.
+    const QRegion expected = regionOutsideKeyColour(plain, kKey);
+    for (const StoredFormat& f : kFormats) {
+        QWidget form;
+        form.resize(plain.size());
+        shapeToPicture(&form, stored(plain, f.format, 1.0), kKey);
+        EXPECT_EQ(form.mask(), expected) << f.name;
+    }
+}
+
 } // namespace
